When mmhost refuses a command line, its message often leaves the user to work out the mistake. `mmhost xml --lookup` says only that xml has no such option, although bin has it. A misspelt option or command is refused without naming the close match.

Extend these messages to point at the likely intent: the commands an option belongs to, a near spelling, an option written before the command, and a single dash where `--db` or `--user` is missing or where init gets an unexpected argument. What is accepted must not change, and the present wording should still begin each message.

The refusals I care about are all `ParseError` texts, and each one already knows more than it says. In `split`, the option name is looked up with `optionSpecs().find(name)`, and one condition covers two situations: the name is in no entry, or it is in an entry that `accepts` refuses for this command. Both end in the same sentence, and the comment above the condition says so openly. The user cannot tell a misspelling from a correct option given to the wrong command.

Take `xml --db d --user 1 --lookup h`. The lookup finds `lookup`, because bin takes that option, but `accepts` returns false for xml. The present message is "mmhost xml has no option --lookup". That is true, yet the code has just held the entry that says where the option does belong. With the new lines the message becomes "mmhost xml has no option --lookup; --lookup belongs to mmhost bin".

Now take `bin --db d --usr 1 h`. Here `find` returns the end iterator, and the present message is "mmhost bin has no option --usr". The new message adds "; did you mean --user?". The name `usr` is one missing character away from `user`, and a four-letter candidate is allowed one slip, so it qualifies. No other option of bin comes within its own limit of `usr`, so the answer is not ambiguous.

I put the decision for options into one function, `optionHint`, which returns the text to append or an empty string. It first checks whether the name exists but is refused for this command, and in that case names the owners. Otherwise it compares the name with the options this command accepts. Restricting the candidates matters: suggesting an option that the same command would refuse on the next try would be worse than saying nothing.

The owners come from running `accepts` over the three commands that have options, so they follow the option table and not a second list written by hand. The alternative is to write the owner into each message, but that text would go stale as soon as an option is opened to another command. An option shared by two commands, such as `--user` given to init, reads "belongs to mmhost xml and mmhost bin", with the names joined by "and".

For nearness I count slips: a missing, added or replaced character, or two neighbours swapped. Plain edit distance would count a swap as two, and that hurts exactly where names are short. `xlm` would then be two away from `xml`, beyond the limit of one that a three-letter name gets. Raising the limit for short names instead would let unrelated words match, so counting a swap as one slip is the better choice.

The limit is a third of the candidate's length, and at least one. So `db` and `user` tolerate one slip, `lookup` two, and a long name like `browser-session` five. A tie goes to the earlier candidate, which makes the answer deterministic. An unrelated word gets no suggestion, and its message stays exactly as it is today. A prefix check would be simpler, but it would miss swaps and dropped letters inside the word.

The comparison fills a table of the typed word's length times the candidate's length. A very long word could make that table needlessly large, so `closestName` skips a candidate when the typed word is longer than the candidate plus its allowance. That loses no match, because one slip changes the length by at most one. An empty typed name is also safe: it needs as many slips as the candidate has characters, and every known name exceeds its limit that way.

The command word has the same problem. The chain of comparisons on `word` ends in `unknown command "..."`, whatever the user typed. `xlm` now gives `unknown command "xlm"; did you mean xml?`. A different mistake is also common enough to answer: `mmhost --db d.db init` makes `--db` the command word. A misspelling hint would be useless there, so a word that starts with two dashes and names a known option gets "; the command comes before its options". The `--db=d.db` form gets it too, since `optionName` cuts the name at the first equals sign.

Single dashes need separate care, because such words are taken as positionals and never reach the refusal in `split`. For `bin --db d -user 1 h`, `required` today reports only "--user is required", which looks wrong to someone who believes they gave it. The new lines look through the positionals for a word with one dash and that exact name, and then say `--user is required; "-user" has only one dash`. I keep this test exact, because the missing name is already known and nothing has to be guessed.

Init can also meet a stray single-dash word when nothing required is missing. `init --db d -admin-user 1` today gives `mmhost init takes no argument "-admin-user"`. The text after the dash goes to the same `optionHint`, which finds `admin-user` with zero slips and appends "; did you mean --admin-user?". A word with no dash, or with two, gets the present message. A number such as `-1` also gets nothing extra, because `1` is not near any option of init.

I do not want to accept single-dash options or near spellings outright. A lone `-` means standard input for xml, and a positional may legitimately begin with a dash, so reinterpreting such words could change command lines that work today. Correcting a misspelt option silently is worse still for a tool that writes a database. Everything here therefore stays inside paths that already throw, and accepted command lines produce the same `Options` as before.

The type of the error does not change either, and the present text remains the start of each message, with the hint after a semicolon. That protects anyone who matches on the beginning of the output. The existing tests of bad command lines check with `EXPECT_THROW` that a `ParseError` is thrown, so they keep passing. The comment in `split` about both cases sharing a message would become false, so I reword it to say that the refusal is common and the hint tells them apart.

New tests should compare `what()` for one input of each kind: an option of another command, a misspelt option, a swapped command name, an option before the command, `-user` with the user missing, and `-admin-user` for init. Negative cases matter as much. An option like `--zzz` and a command like `frobnicate` should keep their present messages unchanged, so that the limit on slips cannot loosen unnoticed. I would also check `--user` on init, because it is the case that names two owners.

@@ -1,6 +1,7 @@
 // Parsing of mmhost's command line (see the header).
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -61,6 +62,82 @@
   return "help";
 }
 
+// The commands that accept options, for naming the ones an option belongs to.
+constexpr Command kCommandsWithOptions[] = {Command::Init, Command::Xml, Command::Bin};
+
+// The name in an option word: what follows its leading dashes, up to any '='. Without a '=', the
+// count passed to substr is larger than any word, so the rest is taken.
+std::string optionName(const std::string& word, size_t dashes) {
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips from name (the first of equals), or an empty string when none
+// is near. A third of a candidate's characters may be wrong, and one in the shortest names.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+    // A slip changes the length by at most one, so a much longer word is never near.
+    if (name.size() > candidate.size() + allowed) continue;
+    const size_t slips = countSlips(name, candidate);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What to append when command refuses the option name: the commands that do have it, else the
+// nearest option that command accepts, else nothing.
+std::string optionHint(Command command, const std::string& name) {
+  const auto spec = optionSpecs().find(name);
+  if (spec != optionSpecs().end() && !accepts(spec->second, command)) {
+    std::string owners;
+    for (const Command owner : kCommandsWithOptions) {
+      if (!accepts(spec->second, owner)) continue;
+      if (!owners.empty()) owners += " and ";
+      owners += std::string("mmhost ") + commandName(owner);
+    }
+    return "; --" + name + " belongs to " + owners;
+  }
+  std::vector<std::string> names;
+  for (const auto& [known, knownSpec] : optionSpecs())
+    if (accepts(knownSpec, command)) names.push_back(known);
+  const std::string closest = closestName(name, names);
+  return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
+// The same for a first word that is no command. An option there, as in --db a.db init, is in the
+// wrong place and not misspelt.
+std::string commandHint(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0 && optionSpecs().count(optionName(word, 2)))
+    return "; the command comes before its options";
+  const std::string closest =
+      closestName(word, {commandName(Command::Init), commandName(Command::Xml), commandName(Command::Bin),
+                         commandName(Command::Help)});
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // The given options by name (each at most once) and the positionals.
 struct Split {
   // A flag is stored with the value "1"; readers only test whether the name is present.
@@ -95,9 +172,11 @@
       name.resize(eq);
     }
     const auto spec = optionSpecs().find(name);
-    // An option that exists only for another command gets the same message as an unknown one.
+    // An option that exists only for another command is refused like an unknown one; the hint tells
+    // the two apart.
     if (spec == optionSpecs().end() || !accepts(spec->second, command))
-      throw ParseError(std::string("mmhost ") + commandName(command) + " has no option --" + name);
+      throw ParseError(std::string("mmhost ") + commandName(command) + " has no option --" + name +
+                       optionHint(command, name));
     if (out.values.count(name)) throw ParseError("--" + name + " is given twice");
     if (spec->second.takes == Takes::Flag) {
       if (value) throw ParseError("--" + name + " takes no value");
@@ -118,7 +197,13 @@
 // An empty value, as in --db=, counts as missing.
 std::string required(const Split& s, const std::string& name) {
   auto it = s.values.find(name);
-  if (it == s.values.end() || it->second.empty()) throw ParseError("--" + name + " is required");
+  if (it == s.values.end() || it->second.empty()) {
+    // A word with a single dash was taken as a positional, so -db FILE leaves --db missing.
+    for (const std::string& word : s.positionals)
+      if (word[0] == '-' && optionName(word, 1) == name)
+        throw ParseError("--" + name + " is required; \"" + word + "\" has only one dash");
+    throw ParseError("--" + name + " is required");
+  }
   return it->second;
 }
 
@@ -174,7 +259,7 @@
   if (word == "init") o.command = Command::Init;
   else if (word == "xml") o.command = Command::Xml;
   else if (word == "bin") o.command = Command::Bin;
-  else throw ParseError("unknown command \"" + word + "\"");
+  else throw ParseError("unknown command \"" + word + "\"" + commandHint(word));
 
   // The command must be set by now, since split decides by it which options are allowed.
   const Split s = split(o.command, args);
@@ -182,7 +267,13 @@
 
   switch (o.command) {
     case Command::Init:
-      if (!s.positionals.empty()) throw ParseError("mmhost init takes no argument \"" + s.positionals[0] + "\"");
+      if (!s.positionals.empty()) {
+        const std::string& extra = s.positionals[0];
+        // A single dash suggests that an option was meant.
+        const bool singleDash = extra[0] == '-' && extra[1] != '-';
+        throw ParseError("mmhost init takes no argument \"" + extra + "\"" +
+                         (singleDash ? optionHint(o.command, optionName(extra, 1)) : ""));
+      }
       readInitSettings(s, o);
       break;
     case Command::Xml:
